The notebook tests start each case from an empty `MyNotes` element, so the sections and notes they look at are ones the book has just made itself. In real use the notebook mostly opens data saved earlier. Please cover a notebook that already holds sections and notes. Opening it should give back the saved titles, times and bodies and leave the element as it was. The first section should stay protected even when its title is not "1", while renaming a later section and adding a note to it should work on the saved data.

The fixture builds `root` as a bare `MyNotes` element under `base`, and its comment says that each test starts from that empty element. `CNotesBook` creates a section titled "1" when the element has none, so with this fixture the first book a test makes always takes the creating path. Whatever a test reads afterwards was written by `CNotesBook` through its own methods.

The notebook is kept in a saved XML file, so the common case is the opposite one: the sections exist before the book does. A constructor that added a section "1" next to saved ones, or a reader that only understood notes it had just written, would cause trouble there, and a fixture that can only supply an empty element is a poor place to notice it. This is a gap in the tests. I know of no fault in the class.

The fixture therefore needs a way to put saved content into `root` before the book is made. I add `Store`, which parses a string of `section` elements with pugixml's `append_buffer` directly into `root`. Reloading `doc` from a full string would also work, but it would destroy the node that `root` refers to, and every such test would have to look it up again. Building the sections with `append_child` and attribute calls would be valid too, but a literal string looks like the saved data and can be compared with the output directly.

`Store` returns whether parsing succeeded, and the new tests wrap it in `ASSERT_TRUE`. A typo in a test's XML then stops that test at the cause, before it leads to confusing mismatches further down. The order matters as well: if the book is constructed first, it sees an empty element and makes section "1", and the stored sections land after it. I say so in the comment on `Store`, because nothing enforces it.

The new tests also have to look at the whole element after the book has worked on it. The present code does that inside one test with an `std::ostringstream` and `root.print` in `pugi::format_raw`. Three tests would now need the same lines, so I move them into a fixture method, `Printed`, and the existing check calls it. Its expected text stays exactly the same. The fixture comment gets new wording, since `root` can now be filled first, and I include `<string>` because the fixture now names `std::string` itself.

The first new test stores two sections, "Общее" with two notes and "Кланы" with none. With the present fixture, a book over `root` has one section, titled "1". With the stored content, `SectionCount()` should be 2 and `SectionTitle(0)` should be "Общее". The first note should come back with `tm` 100 and body "хлеб". `Printed()` should equal the stored string wrapped in `<MyNotes>` tags, which pins down that opening and reading change nothing. The stored string has no whitespace between elements and writes empty elements in the short form, so raw printing reproduces it.

The second test changes stored data. `CanChangeSection` decides by index, accepting any section from 1 upward, so a first section titled "Общее" must be protected just as "1" is. The test expects `RenameSection(0, "x")` and `DeleteSection(0)` to return false. It then renames section 1 from "Кланы" to "Союзы" and adds a note there. That section already holds one note, so `AddNote` should return 1, and the printed element should show the old note followed by the new one under the new title.

I leave malformed saved data out, such as a note without a `tm` attribute. The class states no result for it, so any expectation would be a guess about the implementation. Saved bodies with CR LF are also left out of these tests, because how a carriage return is parsed and printed belongs to pugixml and would blur the exact comparison of the element. What remains rests on the class's stated behaviour and on the output format that the existing printed check already fixes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 using qv::CNotesBook;
 
@@ -15,9 +16,21 @@
 class NotesBook : public ::testing::Test {
 protected:
     pugi::xml_document doc;
-    // Each test starts from an empty MyNotes element under base. CNotesBook edits it in place, so
-    // printing root shows the book's changes.
+    // Each test starts from an empty MyNotes element under base, which Store can fill. CNotesBook
+    // edits it in place, so Printed shows the book's changes.
     pugi::xml_node root = doc.append_child("base").append_child("MyNotes");
+
+    // Parses saved sections into root. Call it before the book is made, which would otherwise
+    // find no section and create "1".
+    bool Store(const std::string& sections) {
+        return static_cast<bool>(root.append_buffer(sections.data(), sections.size()));
+    }
+
+    std::string Printed() const {
+        std::ostringstream xml;
+        root.print(xml, "", pugi::format_raw);
+        return xml.str();
+    }
 };
 
 // Sets TZ for one test and restores it.
@@ -68,11 +81,9 @@
     EXPECT_EQ(n.title, "Покупки");
     EXPECT_EQ(n.tm, 300);
     EXPECT_EQ(n.body, "мука");
-    std::ostringstream xml;
-    root.print(xml, "", pugi::format_raw);
     // A note with an empty body is written as an empty element, and tm holds exactly the number
     // passed in.
-    EXPECT_EQ(xml.str(),
+    EXPECT_EQ(Printed(),
               "<MyNotes><section title=\"1\"><note title=\"Покупки\" tm=\"300\">мука</note>"
               "<note title=\"Второй\" tm=\"200\"/></section></MyNotes>");
 
@@ -98,6 +109,42 @@
     EXPECT_TRUE(book.DeleteSection(1));  // with its notes
     EXPECT_EQ(book.SectionCount(), 1);
     EXPECT_FALSE(book.DeleteSection(1));
+}
+
+TEST_F(NotesBook, SavedSectionsAndNotesAreReadAsTheyStand) {
+    const std::string saved =
+        "<section title=\"Общее\"><note title=\"Список\" tm=\"100\">хлеб</note>"
+        "<note title=\"Второй\" tm=\"200\"/></section><section title=\"Кланы\"/>";
+    ASSERT_TRUE(Store(saved));
+    CNotesBook book(root);
+    ASSERT_EQ(book.SectionCount(), 2);
+    EXPECT_EQ(book.SectionTitle(0), "Общее");
+    EXPECT_EQ(book.SectionTitle(1), "Кланы");
+    EXPECT_EQ(book.NoteTitles(0), (std::vector<std::string>{"Список", "Второй"}));
+    EXPECT_EQ(book.NoteCount(1), 0);
+    const CNotesBook::Note n = book.GetNote(0, 0);
+    EXPECT_EQ(n.tm, 100);
+    EXPECT_EQ(n.body, "хлеб");
+    // Opening and reading leave the element as it was.
+    EXPECT_EQ(Printed(), "<MyNotes>" + saved + "</MyNotes>");
+}
+
+TEST_F(NotesBook, SavedSectionsAreChangedInPlace) {
+    ASSERT_TRUE(Store("<section title=\"Общее\"/>"
+                      "<section title=\"Кланы\"><note title=\"a\" tm=\"1\">b</note></section>"));
+    CNotesBook book(root);
+    // The first section is protected by its position, whatever its title.
+    EXPECT_FALSE(CNotesBook::CanChangeSection(0));
+    EXPECT_FALSE(book.RenameSection(0, "x"));
+    EXPECT_FALSE(book.DeleteSection(0));
+
+    EXPECT_TRUE(CNotesBook::CanChangeSection(1));
+    EXPECT_TRUE(book.RenameSection(1, "Союзы"));
+    EXPECT_EQ(book.AddNote(1, "c", "d", 2), 1);
+    EXPECT_EQ(Printed(),
+              "<MyNotes><section title=\"Общее\"/><section title=\"Союзы\">"
+              "<note title=\"a\" tm=\"1\">b</note><note title=\"c\" tm=\"2\">d</note>"
+              "</section></MyNotes>");
 }
 
 TEST(NotesTime, ShownAsLocalTime) {
